The device watcher's tests compare only the total number of change events and of idle recorder closes at the end of a run. A watcher that reports a change one listing too late, or before the listing that brings it, still reaches the right total and passes. Each case should state which listings bring a change, and the test should check both the events and the closes against that. Please also cover a default that switches back, a different device under the same name, a change that follows a failed listing, and a failure after a change.

The watcher test plays a scripted series of device listings to a real watcher thread, stops the thread and compares two integers. `run.events` is the number of `microphones-changed-event` payloads that reached the window, and `run.closes` is the number of times the idle recorder was closed. Both are read once, after `watcher.join()`, so everything about the order in which things happened is already lost when the test looks.

That matters because the case names describe moments rather than sums. "a failed first listing, then a success, is one change" says that the success brings the change, yet the expectation is a bare 1. A watcher that emitted its event after the second failure and stayed quiet at the success would also end at 1, and the case would pass.

A late watcher slips through even more easily. The wait runs until `total + 2` calls have come in, which gives the watcher at least two repeats of the last listing. Those repeats are useful, because an event for an unchanged listing raises the total. They also give a watcher that acts one round late enough time to catch up, so its total matches the correct one.

The plug and unplug case shows this with values. Its listings are {a}, {a, usb} and {a}. A correct watcher emits after the second and after the third listing, and the present code sees 2. A watcher that is one round behind emits after the third and after the fourth, where the fourth is a repeat, and the present code sees 2 again. With the events attributed to listings, the first watcher gives {2, 3} and the second gives {3, 4}, so only the first one matches.

The script is the natural place to observe this, since `options.list` is called by the watcher at the start of every round. Whatever the watcher does about listing 2 should be finished when it asks for listing 3. If `next()` notes the totals before it answers, the difference between two neighbouring notes is what the watcher did in between. This needs no sleeps and no hook in the watcher itself.

I considered recording the call count inside the fake's `close_idle_recorder` instead. That would place the closes but not the events, because events arrive at the window through the main thread, and by then the watcher may already have asked for another listing. Reading both totals at the same point gives one method for both numbers, and it keeps the fake as simple as it is.

The reading of events has to be exact for this to work. `app.events` drains the headless backend before it collects the payloads, and an emit posts its delivery at once. An event emitted just before a listing call is therefore counted at the start of that call. I read the events first and the closes second, so anything that passes through the main thread is settled before either number is used.

Draining means waiting for the main thread, and that decides where the lock goes. The test's thread polls `count()` under the script's mutex, so I take the totals before `next()` locks it. The call happens on the watcher's thread, not on the main thread, so the drain has a running loop to wait for and cannot wait for itself. The closure holds the application by reference, which is safe because the watcher is joined before the application goes out of scope.

The numbering falls out of the vector's index. The entry at index 0 is read as the first listing is requested, so anything counted there happened before any listing. The entry at index 1 is read as the second listing is requested, so what is new there belongs to listing 1. After the join I append one last reading, which covers whatever the watcher did after its final call. Because the comparison starts from zero totals, an event sent before the first listing is not dropped: it appears with the number 0 and fails every case, since no case expects 0.

For "a failed first listing, then a success, is one change", the totals of events read 0 at the first, second and third calls and 1 at the fourth. The result is {3}, where the present code only has 1. If the event came after the second failure instead, the total would already be 1 at the third call and the result would be {2}. Two events after the same listing would put the same number in the vector twice, so the new comparison is also at least as strict about the count as the old one.

With positions available, some further cases become worthwhile. A default that switches from a to b and back should give {2, 3}, which shows that the snapshot moves along with each change. A device with id b in place of a, under the same name and channel count, should give {2}, which is the counterpart of the rename case: there the name changes and the id does not.

The other two cases concern failures. In {a}, a failure, {a, usb}, the snapshot from the first listing has to survive, and the change belongs to the third listing, so the expectation is {3}. In {a}, {a, usb}, a failure, {a, usb}, the snapshot that has to survive is the newer one, so only {2} is right. A watcher that fell back to its starting point after a failure would report a second change at the fourth listing. Both expectations follow from the rule that the existing failure case already states, namely that a failed listing keeps the snapshot.

I do not add a case for a successful listing without any devices. The watcher probably treats it as a change like any other, but none of the present cases says so, and I would have to check that in the watcher first. The new checks also rely on the watcher closing the recorder and emitting before it asks for the next listing. That is probably so, since the closes are already read straight after the join with no further wait, but it is the one thing to confirm in the watcher's loop.

The existing checks stay in force. Every payload is still compared with "{}", the events and the closes are still held to the same expectation, and the wait for two extra repeats remains. A reaction to an unchanged repeat now shows up as a number above that of the last scripted listing, so the comment beside the wait has to say that instead of referring to the total. A failing case also becomes easier to read, because it prints the listing numbers rather than two counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -114,7 +115,14 @@
   return tr::DeviceInfo{std::move(id), std::move(name), "WASAPI", ch, 0, is_default, true};
 }
 
-// Plays the listings in order, the last one from then on; counts calls.
+// What the watcher had done up to one moment.
+struct Totals {
+  int events = 0;
+  int closes = 0;
+};
+
+// Plays the listings in order, the last one from then on; counts calls and notes the totals at the
+// start of each.
 struct Script {
   // The watcher's thread calls next() while the test's thread polls count(), so both take this
   // lock.
@@ -122,9 +130,16 @@
   std::deque<Listing> left;
   std::optional<Listing> last;
   int calls = 0;
+  // Reads the present totals; set before the watcher starts.
+  std::function<Totals()> totals;
+  // One entry per call, in order.
+  std::vector<Totals> seen;
   Listing next() {
+    // Reading the totals waits for the main thread, so it happens before the lock is taken.
+    const Totals now = totals();
     std::lock_guard lock(mutex);
     ++calls;
+    seen.push_back(now);
     // With listings A and B, calls one and two give A and B, and call three onwards gives B again.
     // The script needs at least one listing, since an empty one would leave nothing to dereference
     // below.
@@ -140,13 +155,15 @@
   }
 };
 
+// For every event and every close, the number of the listing it followed. Listings count from 1,
+// and 0 stands for the time before the first one.
 struct WatcherRun {
-  int events = 0;
-  int closes = 0;
-};
-
-// Runs a real watcher thread over the scripted listings, stops it, and reports how many events
-// reached the window and how often the idle recorder was closed.
+  std::vector<int> events;
+  std::vector<int> closes;
+};
+
+// Runs a real watcher thread over the scripted listings, stops it, and reports after which
+// listings an event reached the window and the idle recorder was closed.
 WatcherRun watch(std::vector<Listing> listings) {
   auto audio = std::make_shared<CountingAudio>();
   testing::AudioApp app([&](const desktop::AppHandle& a) { a.register_state<vocarin::AudioManager>(audio); });
@@ -157,24 +174,37 @@
   // A short period lets a script of several listings finish well within the five seconds that
   // eventually() waits by default.
   options.period = 2ms;
+  script->totals = [&app, audio] {
+    Totals now;
+    // Reading the events drains the backend first, so those still queued at this moment are
+    // counted.
+    now.events = int(app.events("microphones-changed-event").size());
+    now.closes = audio->closes;
+    return now;
+  };
   options.list = [script] { return script->next(); };
   std::stop_source stop;
   std::thread watcher([&, token = stop.get_token()] { device_watcher_thread(app.app(), options, token); });
   // The two extra calls repeat the last listing: with 2 listings the wait is for 4 calls, so the
   // second has been handed out three times. An event for an unchanged repeat would therefore show
-  // up in the total.
+  // up with a number above 2.
   EXPECT_TRUE(testing::eventually([&] { return script->count() >= total + 2; }));
   stop.request_stop();
   // The thread uses the application and the options by reference, so it must end before they go
-  // out of scope. The totals are read after this, when it can no longer add to them.
+  // out of scope. The last totals are read after this, when it can no longer add to them.
   watcher.join();
+  script->seen.push_back(script->totals());
   WatcherRun run;
-  run.closes = audio->closes;
-  // Reading the events drains the backend first, so those still queued when the thread ended are
-  // counted.
-  const auto payloads = app.events("microphones-changed-event");
-  run.events = int(payloads.size());
-  for (const auto& p : payloads) EXPECT_EQ(p, "{}");
+  Totals before;
+  for (std::size_t call = 0; call < script->seen.size(); ++call) {
+    // The entry at index 1 was read as the second listing was asked for, so what is new in it
+    // followed listing 1: the index is the listing's number.
+    const Totals& now = script->seen[call];
+    for (int n = before.events; n < now.events; ++n) run.events.push_back(int(call));
+    for (int n = before.closes; n < now.closes; ++n) run.closes.push_back(int(call));
+    before = now;
+  }
+  for (const auto& p : app.events("microphones-changed-event")) EXPECT_EQ(p, "{}");
   return run;
 }
 
@@ -183,32 +213,45 @@
   struct Case {
     const char* what;
     std::vector<Listing> listings;
-    int events;
+    // The numbers, from 1, of the listings that bring a change.
+    std::vector<int> changed_by;
   };
   // A first listing that succeeds is the starting point and gives no event. A first listing that
   // fails fixes an empty starting point, so the later success counts as one change. Plugging and
-  // unplugging goes from {a} to {a, usb} and back, which makes 2.
+  // unplugging goes from {a} to {a, usb} and back, so listings 2 and 3 bring one change each.
   const Case cases[] = {
-      {"nothing changes", {std::vector{dev("a", true), dev("b", false)}}, 0},
+      {"nothing changes", {std::vector{dev("a", true), dev("b", false)}}, {}},
       {"another order is a change",
-       {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("b", false), dev("a", true)}}, 1},
+       {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("b", false), dev("a", true)}}, {2}},
       {"a rename or a channel count is not",
        {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("a", true, "Renamed"), dev("b", false, "Mic", 2)}},
-       0},
+       {}},
+      {"another device under the same name", {std::vector{dev("a", true)}, std::vector{dev("b", true)}}, {2}},
       {"the default switched",
-       {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("a", false), dev("b", true)}}, 1},
+       {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("a", false), dev("b", true)}}, {2}},
+      {"the default switched and switched back",
+       {std::vector{dev("a", true), dev("b", false)}, std::vector{dev("a", false), dev("b", true)},
+        std::vector{dev("a", true), dev("b", false)}},
+       {2, 3}},
       {"plugged and unplugged",
-       {std::vector{dev("a", true)}, std::vector{dev("a", true), dev("usb", false)}, std::vector{dev("a", true)}}, 2},
+       {std::vector{dev("a", true)}, std::vector{dev("a", true), dev("usb", false)}, std::vector{dev("a", true)}},
+       {2, 3}},
       {"a failed listing keeps the snapshot",
-       {std::vector{dev("a", true)}, std::unexpected(failure), std::vector{dev("a", true)}}, 0},
+       {std::vector{dev("a", true)}, std::unexpected(failure), std::vector{dev("a", true)}}, {}},
+      {"a change after a failed listing comes with the success",
+       {std::vector{dev("a", true)}, std::unexpected(failure), std::vector{dev("a", true), dev("usb", false)}}, {3}},
+      {"a failure after a change keeps the newer snapshot",
+       {std::vector{dev("a", true)}, std::vector{dev("a", true), dev("usb", false)}, std::unexpected(failure),
+        std::vector{dev("a", true), dev("usb", false)}},
+       {2}},
       {"a failed first listing, then a success, is one change",
-       {std::unexpected(failure), std::unexpected(failure), std::vector{dev("a", true)}}, 1},
+       {std::unexpected(failure), std::unexpected(failure), std::vector{dev("a", true)}}, {3}},
   };
   for (const Case& c : cases) {
     const WatcherRun run = watch(c.listings);
-    EXPECT_EQ(run.events, c.events) << c.what;
-    // A change both emits the event and closes the idle recorder, hence the same number for both.
-    EXPECT_EQ(run.closes, c.events) << c.what;
+    EXPECT_EQ(run.events, c.changed_by) << c.what;
+    // A change both emits the event and closes the idle recorder, hence the same listings for both.
+    EXPECT_EQ(run.closes, c.changed_by) << c.what;
   }
 }
 
